The step list of the program dialog lets the user select just one step, so a run of steps has to be moved or deleted one by one. I want to select several steps there and have Delete, Up and Down work on them together, keeping their order and staying selected after a move. If one of them is already at the edge, none should move. Edit, Delete, Up and Down in that dialog should be greyed out when they would do nothing. In both the step list and the program list, Edit should open a highlighted row whenever one exists.

The step list in CProgDlg is set to SingleSelection, and OnDelete, OnUp and OnDown each derive one row from m_steps->currentItem(). That makes any change to a group of steps slow. Steps that belong together have to be carried past their neighbours one at a time, and the user has to keep their order right by hand. It matters most for repetition steps, which probably refer to the steps before them and should therefore travel with them.

The programs page is already further along. Its OnDelete walks selectedItems() and removes the marked rows from the last to the first, so the idea of acting on a group is established there. I want the step list to work the same way, which means switching it to ExtendedSelection and letting the handlers ask for rows in the plural.

Extended selection brings a subtlety: the current row and the selected rows are different things. Suppose three programs exist, the user clicks row 0, Ctrl-clicks row 2 and then Ctrl-clicks row 2 again. Row 0 is highlighted, but the current row is 2. CProgramsPage::OnEdit reads currentItem(), so today it opens the program in row 2, which is not highlighted. Once the step list allows several rows, CProgDlg::OnEdit would inherit the same flaw, so I settle the rule for both lists.

The rule is that Edit opens the current row if it is among the selected ones, and otherwise the first selected row. In the example it opens row 0. An ordinary click makes a row both current and selected, so the common case opens the same entry as before. With several rows selected, Edit still opens a single entry, because the step dialog holds one m_step.

There is also the opposite case, where a row is current but nothing is selected. Keyboard focus entering a Qt item view can produce that state. The step handlers work on the current row today, so I keep it as the fallback when the selection is empty. The page's OnDelete has no such fallback, because it looks only at selectedItems(). I leave that alone, since removing a whole program that is not highlighted would be an unwelcome change.

For moving, I have to decide what happens when part of the selection is already at the edge. One option is to let the blocked rows stay while the others close up against them. That changes the spacing between the selected steps, and pressing Down afterwards does not restore it. I prefer to move the whole selection or nothing. It extends today's behaviour, where the first row does not go up and the last does not go down, and a successful Up is undone exactly by Down.

The order of the exchanges matters. Take steps A, B, C, D with rows 1 and 2 selected, and press Down. Working from the bottom, C changes places with D, giving A, B, D, C, and then B changes places with D, giving A, D, B, C. Starting at the top instead would exchange B with C and then B with D, ending in A, C, D, B, which is wrong. So Down goes through the rows from last to first and Up from first to last.

A selection with gaps works the same way. With rows 1 and 3 of A, B, C, D selected, Up gives B, A, D, C and leaves rows 0 and 2 selected. A second Up does nothing, because the first selected row is now 0. At present the same result takes a separate selection and click for B and for D.

Swap currently exchanges two steps, rewrites both rows and then selects the second one. Inside a loop over several rows that last action would wipe out the selection on every pass. I take the selecting out of Swap and do it once at the end, when the new rows are known. The list items stay where they are and only their texts change, so the selection has to be set again explicitly for the highlight to stay on the moved steps.

That selection call should not depend on the keyboard. In extended mode, setCurrentItem without explicit flags can consult the modifier keys, so a held Ctrl or Shift could toggle or extend instead of replacing. I pass ClearAndSelect with Rows and then add the remaining rows. For the same reason, a double-click first selects the clicked row alone and then opens it. Otherwise a Ctrl double-click could open a different row from the one under the pointer.

Deleting needs one more piece of care. In single selection mode Qt itself selects a neighbour when the current row disappears, but in extended mode it only moves the current index. I therefore select the row that now stands at the first removed position, or the last row if that position is gone. With rows 1 and 3 of five steps deleted, the third step ends up in row 1 and is selected. When nothing is left, topLevelItem returns null and Select leaves things alone.

Because a blocked group no longer moves at all, a button that silently does nothing would be puzzling, so I let the state of the four buttons show it. Edit and Delete need a row to act on, Up needs the first such row to be above 0, and Down needs the last one to have a row beneath it. Both itemSelectionChanged and currentItemChanged have to drive this, since the fallback row can change without any selection change. OnInitDialog sets the first state, and OnDelete refreshes it at the end, because Qt sends those signals while the removed row still counts.

Disabling a button that holds the focus makes Qt pass the focus on, and from Up it could land on Down. Someone pressing Space repeatedly to bring a step to the top would then send it back down. So before a focused button is switched off, I hand the focus to the step list. The row handling can live in helpers local to this source file, including a small template that removes rows from a list and its vector together. Both OnDelete handlers can share it, and no class declaration has to change.

Tests should pin down the two moves above, including the selected rows afterwards, and that a selection touching the edge leaves every step in place. They should also cover deleting rows 1 and 3 of five, deleting the final step, and the Up and Down states at both ends of the list. For Edit, the Ctrl-click case deserves a check on each list. The program tests already call OnUp and OnDown at the ends and expect nothing to move, which still holds.

@@ -23,8 +23,10 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cctype>
 #include <climits>
+#include <vector>
 
 #include "client/actions/actiontables.h"
 #include "client/settings/options/optionsresources.h"
@@ -77,6 +79,83 @@
     // 100; the floor is 30.
     const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
     return std::max(30, (list->width() - scrollBar) / 3);
+}
+
+// The selected rows of a list from top to bottom. selectedItems promises no order, while the
+// handlers need the first and the last row and a fixed direction.
+std::vector<int> SelectedRows(const QTreeWidget* list)
+{
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list->selectedItems())
+        rows.push_back(list->indexOfTopLevelItem(item));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The rows a button acts on: the selected ones, or the current row when none is selected, since
+// the keyboard focus can make a row current without selecting it.
+std::vector<int> ActionRows(const QTreeWidget* list)
+{
+    std::vector<int> rows = SelectedRows(list);
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (rows.empty() && current >= 0)
+        rows.push_back(current);
+    return rows;
+}
+
+// The one row that Edit opens, -1 for none. A Ctrl-click that deselects a row still makes it the
+// current one; the first selected row is taken then, so a row without highlight is not opened
+// while another has it.
+int RowToEdit(const QTreeWidget* list)
+{
+    const std::vector<int> rows = ActionRows(list);
+    if (rows.empty())
+        return -1;
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    return std::binary_search(rows.begin(), rows.end(), current) ? current : rows.front();
+}
+
+// Replaces the selection by the given rows, which must exist and include `current`. The explicit
+// flags keep a held Ctrl or Shift key from toggling or extending the old selection.
+void SelectRows(QTreeWidget* list, const std::vector<int>& rows, int current)
+{
+    list->setCurrentItem(list->topLevelItem(current), 0,
+                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    for (int row : rows)
+        list->topLevelItem(row)->setSelected(true);
+}
+
+// Removes the rows, given in ascending order, from the list and from the vector behind it.
+template <class T>
+void RemoveRows(QTreeWidget* list, std::vector<T>& entries, const std::vector<int>& rows)
+{
+    // Goes from the last row to the first so that removing one does not shift those still to be
+    // removed. With rows 1 and 3 selected, 3 goes first and 1 is still the right index.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        if (*row >= static_cast<int>(entries.size()))
+            continue;
+        entries.erase(entries.begin() + *row);
+        // takeTopLevelItem hands the item over to the caller, so it must be deleted here.
+        delete list->takeTopLevelItem(*row);
+    }
+}
+
+// Leaves usable only the buttons of the program dialog that would do something with the rows.
+void UpdateStepButtons(CResDialog* dialog, QTreeWidget* steps)
+{
+    const std::vector<int> rows = ActionRows(steps);
+    auto enable = [&](int id, bool on) {
+        QPushButton* button = Button(dialog, id);
+        // Qt would pass the focus of a disabled button to the next control, from Up to Down for
+        // example, and a repeated key press would then undo the move.
+        if (!on && button->hasFocus())
+            steps->setFocus();
+        button->setEnabled(on);
+    };
+    enable(IDC_EDIT, !rows.empty());
+    enable(IDC_DELETE, !rows.empty());
+    enable(IDC_UP, !rows.empty() && rows.front() > 0);
+    enable(IDC_DOWN, !rows.empty() && rows.back() + 1 < steps->topLevelItemCount());
 }
 
 }  // namespace
@@ -378,7 +457,7 @@
     m_steps = Register(IDC_LIST, new QTreeWidget(this));
     place(m_steps, 7, 24, 207, 128);
     m_steps->setRootIsDecorated(false);
-    m_steps->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_steps->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_steps->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_steps->setHeaderLabels({U8(SplitResourceString(IDS_STEP_COLUMNS).GetItem(0).value_or(std::string())),
                               U8(ModuleText(IDS_COL_ACTION)),
@@ -417,7 +496,14 @@
     connect(Button(this, IDC_DELETE), &QPushButton::clicked, this, &CProgDlg::OnDelete);
     connect(Button(this, IDC_UP), &QPushButton::clicked, this, &CProgDlg::OnUp);
     connect(Button(this, IDC_DOWN), &QPushButton::clicked, this, &CProgDlg::OnDown);
-    connect(m_steps, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // Selects the clicked row alone first, so that OnEdit opens it even when Ctrl was held.
+    connect(m_steps, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        Select(m_steps->indexOfTopLevelItem(item));
+        OnEdit();
+    });
+    // Both signals are needed: without a selection the buttons act on the current row.
+    connect(m_steps, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateStepButtons(this, m_steps); });
+    connect(m_steps, &QTreeWidget::currentItemChanged, this, [this] { UpdateStepButtons(this, m_steps); });
 }
 
 // Builds one row per step of m_program, which must be set before exec. The empty item is added
@@ -431,6 +517,7 @@
         m_steps->addTopLevelItem(new QTreeWidgetItem);
         SetRow(static_cast<int>(i));
     }
+    UpdateStepButtons(this, m_steps);
     return CResDialog::OnInitDialog();
 }
 
@@ -466,12 +553,9 @@
 
 void CProgDlg::Select(int row)
 {
-    QTreeWidgetItem* item = m_steps->topLevelItem(row);
     // topLevelItem gives null for a row that does not exist, and the selection is then left alone.
-    if (item == nullptr)
-        return;
-    m_steps->setCurrentItem(item);
-    item->setSelected(true);
+    if (m_steps->topLevelItem(row) != nullptr)
+        SelectRows(m_steps, {row}, row);
 }
 
 void CProgDlg::OnAdd()
@@ -493,7 +577,7 @@
 
 void CProgDlg::OnEdit()
 {
-    const int row = m_steps->indexOfTopLevelItem(m_steps->currentItem());
+    const int row = RowToEdit(m_steps);
     if (row < 0 || row >= static_cast<int>(m_program.commands.size()))
         return;
     CProgCmdDlg dialog(m_sheet, this);
@@ -506,42 +590,56 @@
 
 void CProgDlg::OnDelete()
 {
-    const int row = m_steps->indexOfTopLevelItem(m_steps->currentItem());
-    if (row < 0 || row >= static_cast<int>(m_program.commands.size()))
-        return;
-    // The step and its row are removed together to keep the indexes equal. takeTopLevelItem hands
-    // the item over to the caller, so it must be deleted here.
-    m_program.commands.erase(m_program.commands.begin() + row);
-    delete m_steps->takeTopLevelItem(row);
-}
-
-// Exchanges the steps and rewrites both rows; the list items themselves stay in place. Selecting
-// `other` keeps the selection on the moved step, so repeated clicks on Up or Down carry the same
-// step further.
+    const std::vector<int> rows = ActionRows(m_steps);
+    if (rows.empty())
+        return;
+    RemoveRows(m_steps, m_program.commands, rows);
+    // With extended selection Qt selects no neighbour of a removed row by itself. The step now at
+    // the first removed position is taken, or the last step when that position is gone.
+    Select(std::min(rows.front(), m_steps->topLevelItemCount() - 1));
+    // The signals sent during the removal still counted the removed row.
+    UpdateStepButtons(this, m_steps);
+}
+
+// Exchanges the steps and rewrites both rows; the list items themselves stay in place. The
+// selection therefore does not follow the steps, and the caller sets it after its last exchange.
 void CProgDlg::Swap(int row, int other)
 {
     std::swap(m_program.commands[static_cast<std::size_t>(row)], m_program.commands[static_cast<std::size_t>(other)]);
     SetRow(row);
     SetRow(other);
-    Select(other);
-}
-
+}
+
+// Moves the whole selection or nothing, so the spacing of the selected steps is kept and Down
+// takes an Up back. The moved steps stay selected, and repeated clicks carry them further.
 void CProgDlg::OnUp()
 {
-    // The first row cannot move up. Without a current item the index is -1, so the one test covers
-    // both cases.
-    const int row = m_steps->indexOfTopLevelItem(m_steps->currentItem());
-    if (row <= 0 || row >= static_cast<int>(m_program.commands.size()))
-        return;
-    Swap(row, row - 1);
+    std::vector<int> rows = ActionRows(m_steps);
+    if (rows.empty() || rows.front() <= 0 || rows.back() >= static_cast<int>(m_program.commands.size()))
+        return;
+    const int current = RowToEdit(m_steps);
+    // Goes from the first row to the last, so each step changes places with one that is not
+    // selected or has already been passed by the step before it.
+    for (int& row : rows) {
+        Swap(row, row - 1);
+        --row;
+    }
+    SelectRows(m_steps, rows, current - 1);
 }
 
 void CProgDlg::OnDown()
 {
-    const int row = m_steps->indexOfTopLevelItem(m_steps->currentItem());
-    if (row < 0 || row + 1 >= static_cast<int>(m_program.commands.size()))
-        return;
-    Swap(row, row + 1);
+    std::vector<int> rows = ActionRows(m_steps);
+    if (rows.empty() || rows.back() + 1 >= static_cast<int>(m_program.commands.size()))
+        return;
+    const int current = RowToEdit(m_steps);
+    // Goes from the last row to the first; the other way round, the first step of a block would be
+    // carried past the whole block.
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        Swap(*row, *row + 1);
+        ++*row;
+    }
+    SelectRows(m_steps, rows, current + 1);
 }
 
 void CProgDlg::accept()
@@ -596,7 +694,12 @@
     connect(Button(this, IDC_ADD), &QPushButton::clicked, this, &CProgramsPage::OnAdd);
     connect(Button(this, IDC_EDIT), &QPushButton::clicked, this, &CProgramsPage::OnEdit);
     connect(Button(this, IDC_DELETE), &QPushButton::clicked, this, &CProgramsPage::OnDelete);
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnEdit(); });
+    // Selects the clicked row alone first, so that OnEdit opens it even when Ctrl was held.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
+        const int clicked = m_list->indexOfTopLevelItem(item);
+        SelectRows(m_list, {clicked}, clicked);
+        OnEdit();
+    });
     connect(autoStart, &QCheckBox::toggled, this, [this] { EnableControls(); });
     // activated is emitted only for a choice made by the user. Storing it at once lets RefillCombo
     // select the same program again after an add, edit or delete; text typed into the box is not
@@ -673,7 +776,7 @@
 
 void CProgramsPage::OnEdit()
 {
-    const int row = m_list->indexOfTopLevelItem(m_list->currentItem());
+    const int row = RowToEdit(m_list);
     if (row < 0 || row >= static_cast<int>(m_programs.programs.size()))
         return;
     CProgDlg dialog(Sheet(), this);
@@ -688,19 +791,7 @@
 
 void CProgramsPage::OnDelete()
 {
-    std::vector<bool> selected(m_programs.programs.size(), false);
-    for (QTreeWidgetItem* item : m_list->selectedItems()) {
-        const int row = m_list->indexOfTopLevelItem(item);
-        if (row >= 0 && row < static_cast<int>(selected.size()))
-            selected[static_cast<std::size_t>(row)] = true;
-    }
-    // Goes from the last row to the first so that removing one does not shift those still to be
-    // removed. With rows 1 and 3 selected, 3 goes first and 1 is still the right index.
-    for (int row = static_cast<int>(selected.size()) - 1; row >= 0; --row) {
-        if (!selected[static_cast<std::size_t>(row)])
-            continue;
-        m_programs.programs.erase(m_programs.programs.begin() + row);
-        delete m_list->takeTopLevelItem(row);
-    }
+    // Takes the selected rows alone: a program that is merely the current row is not removed.
+    RemoveRows(m_list, m_programs.programs, SelectedRows(m_list));
     RefillCombo();
 }
